The tests for taking a directory company into the registry look at one registration at a time, with at most a single provider cached. They do not show that another company's entry and cached provider survive, or what happens when the same company is handed over again to a registry that has already taken it in. Please cover a company that is refused, taken in, fails to build, is renamed and changes letter case in one running registry, with another company present. Also cover an unsupported kind arriving for a known company, and a built-in id arriving while only another company is held.

The table test gives each case a new `TenantRegistryStore`, fills `store.registry.tenants` from `c.held`, caches one provider under "new" and calls `register_directory_company` once. It then compares the error text and the whole registry with the case's expectations. That suits the decision the function makes, but each case ends after a single call, so nothing in the table shows a registration starting from what an earlier one left behind.

The cache check has a similar limit. Just one key, "new", is put in the cache, and `dropped` is true when the call registers and `tenant_cache_key(c.company.id)` equals "new". For a company with the id "NEW" the test therefore expects that key to be gone and asks nothing else. If that path emptied the whole cache, the present assertion would still hold, although every other company would lose its provider too.

The rename case gives partial cover, because a built-in id has another cache key and "new" is expected to stay. That says something about the built-in path, but not about the path that takes in or replaces an ordinary company. I want the same question asked in every case, so I cache a second provider under an id that no case registers and expect it to remain whatever the outcome is.

I call that id `kBystander`, with the value "other". Seeding two keys and checking two keys with the long `provider_cache` expressions would make the loop hard to read, so `cache_provider` and `provider_cached` wrap the same write and read calls that the loop makes today. The existing check on "new" keeps its condition and its message; it only goes through the helper.

Take the company "NEW" with `kGoodConfig` and an empty registry. Under the present lines the cache starts with "new", `dropped` is true, and the one cache assertion expects `contains("new")` to be false. Under the new lines the cache starts with "new" and "other"; the first assertion still expects "new" to be absent, and a second one expects "other" to be present. An implementation that cleared everything on this path would pass today and fail afterwards.

Two gaps fit the table as it is. The first is a built-in id that arrives while the registry holds only some other company. The neighbouring cases cover the id not being held and being held inactive, and both expect the "not available on this device" refusal. With `known("new")` held, the built-in is still not held, so I expect the same refusal and an unchanged registry.

The second is an unsupported kind for a company that is already known. The table pairs a known entry with a refused address and expects registration with `known("new")` left in place. An unsupported kind is another way for the build to fail, so the same result should follow. With nothing held, that kind is an error, and the contrast between the two makes this case worth having. It also means more than one case passes a kind of its own, so the comment above `directory_company` has to speak of cases in the plural.

The repeated hand-over does not fit the table, because a fresh store per case is deliberate: it keeps entries and cached providers from leaking between cases. I could give `Case` a list of companies, but then most rows would carry a list of one and the expectations would need a list as well. A second test with its own steps on one shared store is easier to follow and leaves the isolation of the table alone.

The steps follow a plausible life of one company. It first arrives with `kRefusedConfig` and is an error, since the other company's entry must not make it count as known. Then it arrives with `kGoodConfig` and is taken in. Next it arrives as "Newer Co" with the refused address, which registers but leaves the entry as it was. After that the new name comes with the good configuration, and finally the id comes as "new" instead of "NEW".

The third step shows why a sequence adds something. The table's known entry is written by hand by `known`, whereas here the held entry is the one that the second step built. The company brings the name "Newer Co", and the expected entry still has the id "NEW" and the name "New Co", because a company that does not build changes nothing. One step later the same name arrives with a usable configuration and the expected name becomes "Newer Co". The last step expects one entry with the id "new", so a leftover "NEW" beside it would fail the comparison.

I do not want this test to fix where in the registry an entry lands next to another company's, since the cases I am relying on do not settle that. `entries_of` therefore collects the entries whose `tenant_cache_key` equals a given key, and each step compares the collected vectors. Because the key ignores letter case, as the comment on `dropped` says of "NEW" and "new", a duplicate in either spelling turns up in the result. The other company's entry is collected the same way and has to equal what was put in at the start.

Both tests need the entry that `kGoodConfig` builds into, with varying ids and names. Writing that designated initialiser twice would let the two copies drift apart, so I move it into a small helper, `built`, beside `known`. `taken_in` then becomes `built("NEW", "New Co")`, with the same four fields as now.

I keep the steps to changes of name, id and the two existing configurations. A third configuration with another host or source site would also show the back end being replaced, but it would probably lean on validation rules that these tests do not establish. Each step caches both providers again before the call, so the expectation for "new" is simply that it remains when there is an error and is gone otherwise, while "other" remains throughout.

@@ -13,7 +13,7 @@
 namespace {
 
 // Parses the configuration text into a company as the directory would hand it over. The kind
-// defaults to cloudflare, so only the unknown-kind case passes another.
+// defaults to cloudflare, so only the unknown-kind cases pass another.
 DirectoryCompany directory_company(std::string id, std::string name, std::string config_json,
                                    std::string type = "cloudflare") {
   auto config = core::json::parse(config_json);
@@ -41,6 +41,34 @@
           .active = active};
 }
 
+// The entry a directory company with kGoodConfig is built into when nothing is held for it.
+TenantEntry built(std::string id, std::string name) {
+  return {.id = std::move(id),
+          .name = std::move(name),
+          .backend_provider = BackendType::Cloudflare,
+          .backend_config = CloudflareConfig{.api_base_url = "https://api.acme.test", .source_site = "new"}};
+}
+
+// The id of a company that no test registers, so whatever is held for it has to stay.
+constexpr const char* kBystander = "other";
+
+void cache_provider(TenantRegistryStore& store, const std::string& key) {
+  (*store.provider_cache->write().value())[key] = nullptr;
+}
+
+bool provider_cached(TenantRegistryStore& store, const std::string& key) {
+  return (*store.provider_cache->read().value()).contains(key);
+}
+
+// The entries whose id has this cache key, in whichever letter case they are held.
+std::vector<TenantEntry> entries_of(const TenantRegistryStore& store, const std::string& key) {
+  std::vector<TenantEntry> entries;
+  for (const auto& entry : store.registry.tenants) {
+    if (tenant_cache_key(entry.id) == key) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The result depends on the entry already held and on whether the company can be built into an
 // entry. A failed build is an error when nothing is held; with a known entry in the registry the
 // same failure still registers and leaves that entry as it was.
@@ -53,11 +81,7 @@
     std::string error;                  // empty: registered
     std::vector<TenantEntry> expected;  // the registry after it
   };
-  TenantEntry taken_in{
-      .id = "NEW",
-      .name = "New Co",
-      .backend_provider = BackendType::Cloudflare,
-      .backend_config = CloudflareConfig{.api_base_url = "https://api.acme.test", .source_site = "new"}};
+  const TenantEntry taken_in = built("NEW", "New Co");
   // Ids match without regard to case: held "new" gives way to "NEW", which takes its name and back
   // end from the company and these two fields from the old entry.
   TenantEntry replacing = taken_in;
@@ -86,6 +110,11 @@
        directory_company(built_in.id, "Morvel", kGoodConfig),
        "Morvel is not available on this device",
        {}},
+      {"built-in id not held, another company held",
+       {known("new")},
+       directory_company(built_in.id, "Morvel", kGoodConfig),
+       "Morvel is not available on this device",
+       {known("new")}},
       {"built-in id held inactive",
        {inactive_built_in},
        directory_company(built_in.id, "Morvel", kGoodConfig),
@@ -101,6 +130,11 @@
        directory_company("NEW", "New Co", kRefusedConfig),
        "",
        {known("new")}},
+      {"known, unknown kind",
+       {known("new")},
+       directory_company("NEW", "New Co", kGoodConfig, "azure"),
+       "",
+       {known("new")}},
       {"built-in held: only the name changes",
        {built_in},
        directory_company(built_in.id, "Renamed", kGoodConfig),
@@ -111,7 +145,8 @@
     // A new store for each case keeps entries and cached providers of one case out of the next.
     TenantRegistryStore store;
     store.registry.tenants = c.held;
-    (*store.provider_cache->write().value())["new"] = nullptr;  // a cached provider of the id
+    cache_provider(store, "new");  // a cached provider of the id
+    cache_provider(store, kBystander);
     auto registered = register_directory_company(store, c.company);
     EXPECT_EQ(registered ? "" : registered.error().message, c.error) << c.name;
     EXPECT_EQ(store.registry.tenants, c.expected) << c.name;
@@ -119,8 +154,43 @@
     // a drop to be expected. A built-in id has another key, so the rename case registers yet
     // leaves "new" cached.
     const bool dropped = registered && tenant_cache_key(c.company.id) == "new";
-    EXPECT_EQ((*store.provider_cache->read().value()).contains("new"), !dropped)
+    EXPECT_EQ(provider_cached(store, "new"), !dropped)
         << c.name << ": a registration drops the company's cached provider, a refusal keeps it";
+    EXPECT_TRUE(provider_cached(store, kBystander)) << c.name << ": another company's provider stays";
+  }
+}
+
+// One store takes the same company again and again, so each step starts from what the step before
+// it left. The entries are compared company by company: their order is not the matter here.
+TEST(RegisterDirectoryCompany, FollowsOneCompanyThroughRepeatedRegistrations) {
+  struct Step {
+    std::string name;
+    DirectoryCompany company;
+    std::string error;                  // empty: registered
+    std::vector<TenantEntry> expected;  // the company's entries after it
+  };
+  const std::vector<Step> steps{
+      {"refused while only another company is held",
+       directory_company("NEW", "New Co", kRefusedConfig),
+       "backend address refused: the host is an IP address, not a name",
+       {}},
+      {"taken in", directory_company("NEW", "New Co", kGoodConfig), "", {built("NEW", "New Co")}},
+      {"does not build", directory_company("NEW", "Newer Co", kRefusedConfig), "", {built("NEW", "New Co")}},
+      {"renamed", directory_company("NEW", "Newer Co", kGoodConfig), "", {built("NEW", "Newer Co")}},
+      {"other letter case", directory_company("new", "Newer Co", kGoodConfig), "", {built("new", "Newer Co")}},
+  };
+  const std::vector<TenantEntry> bystander{known(kBystander)};
+  TenantRegistryStore store;
+  store.registry.tenants = bystander;
+  for (const auto& step : steps) {
+    cache_provider(store, "new");
+    cache_provider(store, kBystander);
+    auto registered = register_directory_company(store, step.company);
+    EXPECT_EQ(registered ? "" : registered.error().message, step.error) << step.name;
+    EXPECT_EQ(entries_of(store, "new"), step.expected) << step.name;
+    EXPECT_EQ(entries_of(store, kBystander), bystander) << step.name;
+    EXPECT_EQ(provider_cached(store, "new"), !step.error.empty()) << step.name;
+    EXPECT_TRUE(provider_cached(store, kBystander)) << step.name;
   }
 }
 
